The endpoint notification test only exercises sources being added. A source that goes offline or is unplugged while the transport runs goes unchecked there, although a device list relies on those updates. Cover both cases: one snapshot per change, with the correct inputs listed.

EveryNotificationDeliversOneSnapshot promises more than it checks. Its comment speaks of added sources, and its last assertion only compares the number of inputs with 3. A transport that ignored a property change or a removal would still pass, and so would one that delivered a stale online flag. SimulatedMIDIPlatform already offers setOffline and removeEndpoint, and both notify every client, so the missing cases need nothing new from the platform.

I continue the existing test instead of writing a separate one, because its three inputs are a useful starting point: a removal has to leave the other two behind in their order. I wait for a snapshot after each change before making the next. The snapshot is probably built when the notification is handled, so two changes in quick succession could both show the final list and hide the offline state.

After the two additions there are 2 snapshots and 3 inputs. Taking the fixture's source offline must bring the count to 3, with that source still listed first as Machine under inputID but with isOnline false. Comparing only the size would miss this, since 3 inputs remain. Removing the same source must bring the count to 4 and leave exactly the endpoints with IDs 1 and 2, named "one" and "two". Under the present lines neither change is made, so a list that kept the unplugged Machine would go unnoticed.

A surplus snapshot is the remaining edge case. Before the final count I call platform->settle(), so that the driver finishes any notification that is due, and then receiveQueueBarrier(), so that the work this puts on the receive queue is finished too. A duplicate from either change then makes the total differ from 4. I also check the result of removeEndpoint, because a false return would mean that nothing was removed and the following wait would fail for a misleading reason. The comment above the test has to name all three kinds of change and say that the 3 inputs apply after the additions.

@@ -136,8 +136,9 @@
                                               MIDIEndpoint{.id = 9, .name = "Shown", .manufacturer = "Elektron"}));
 }
 
-// Each added source must produce exactly one snapshot. The last snapshot holds the fixture's input
-// plus the two new ones, which makes 3.
+// Each change must produce exactly one snapshot: adding a source, taking one offline and removing
+// one. After the two additions the snapshot holds the fixture's input plus the two new ones, which
+// makes 3.
 TEST_F(SetupTest, EveryNotificationDeliversOneSnapshot) {
     makeTransport();
     platform->addSource({.name = "one", .uniqueID = 1});
@@ -147,6 +148,22 @@
     receiveQueueBarrier();
     EXPECT_EQ(recorder.read(recorder.snapshots).size(), 2u);
     EXPECT_EQ(recorder.read(recorder.snapshots).back().inputs.size(), 3u);
+
+    // An offline source stays listed in its place. Each change waits for its own snapshot, so that
+    // the next change cannot alter what that snapshot lists.
+    platform->setOffline(source, true);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.snapshots.size() == 3; }));
+    EXPECT_THAT(recorder.read(recorder.snapshots).back().inputs,
+                ElementsAre(MIDIEndpoint{.id = inputID, .name = "Machine", .isOnline = false},
+                            MIDIEndpoint{.id = 1, .name = "one"}, MIDIEndpoint{.id = 2, .name = "two"}));
+    ASSERT_TRUE(platform->removeEndpoint(source));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.snapshots.size() == 4; }));
+    // The driver finishes its notifications first, then the receive queue finishes their work.
+    platform->settle();
+    receiveQueueBarrier();
+    EXPECT_EQ(recorder.read(recorder.snapshots).size(), 4u);
+    EXPECT_THAT(recorder.read(recorder.snapshots).back().inputs,
+                ElementsAre(MIDIEndpoint{.id = 1, .name = "one"}, MIDIEndpoint{.id = 2, .name = "two"}));
 }
 
 // Both selections reject the unknown ID, and the generation stays unchanged. That proves the ID
